Two places in the EPSG and antimeridian UI tests spell out the same steps: type a latitude and longitude, run the convert command, and collect northing and easting. The antimeridian test also keeps both points' results in one flat list, so its checks depend on positions 0 to 3. State those steps once and make clear which point each check concerns, with every check and input unchanged.

parametersAndPoint sets txtLat and txtLon, calls cmdConvert_Click(0), and appends the texts of txtNorthing and txtEasting to its list. The antimeridian test does the same inside a loop over "179 E" and "171 W", with the latitude set once before the loop. The sequence is therefore written twice, and a change in how a test performs a forward conversion would have to be made in both places.

The loop also makes the checks hard to read. It leaves four strings in grid: index 0 is the northing of 179 E, index 1 its easting, index 2 the northing of 171 W, and index 3 its easting. EXPECT_EQ(grid[0], grid[2]) says that the northings agree, but the reader has to replay the loop to see that. I want a small helper, convertedToGrid, that takes the window and the two texts and returns northing and easting in that order. With the central meridian at 176 W, 179 E lies 5 degrees west and 171 W lies 5 degrees east, so west and east are natural names for the two results. The same check then reads EXPECT_EQ(west[0], east[0]), and the easting sum uses west[1] and east[1], still against 2000000.0 with the tolerance 0.011.

I considered keeping the loop and calling the helper inside it, but that would preserve the flat list, which is the less readable half of the problem. A struct with named northing and easting would remove the last two indices. However, parametersAndPoint needs a QStringList to append, so a struct would have to be unpacked there. A two-element QStringList serves both callers with less code.

Order matters in two places. In parametersAndPoint, lblScaleFactor has to be read after the conversion, so I append the converted pair in one statement and read the label in the next. For the point 29 30 N, 98 15 W, the list still ends with northing, easting and scale factor, in that sequence. In the antimeridian test, 179 E must still be converted before 171 W. That way txtLon holds the other point's longitude when cmdConvert_Click(1) runs, and the final expectation of 179°00'00.000"E cannot be met by text left over from the forward conversion.

The one difference in how the window is driven is that "52 N" is now set before each of the two conversions instead of once before both. The latitude is not a projection parameter, and the calculator returns to not initialized only when a choice or a projection parameter changes, so the second conversion still runs on the same cone. No new test is needed. What has to stay pinned down is what the antimeridian test already checks: equal northings, mirrored eastings, the longitude coming back as 179 E, and no messages.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The northing and the easting, in this order, that the window shows for a
+// latitude and longitude once they are converted.
+QStringList convertedToGrid(Tarvane& w, const QString& lat, const QString& lon) {
+    w.txtLat->setText(lat);
+    w.txtLon->setText(lon);
+    w.cmdConvert_Click(0);
+    return {w.txtNorthing->text(), w.txtEasting->text()};
+}
+
 // What the initialize command reads, and a point converted with it.
 QStringList parametersAndPoint(Tarvane& w) {
     QStringList l = {w.cmbDatum->currentText(), w.unitTag(), w.optParallel[1]->isChecked() ? "two" : "one"};
     for (QLineEdit* box : {w.txtParallel[0], w.txtParallel[1], w.txtParallel[2], w.txtCentralMeridian,
                            w.txtFalseNorthing, w.txtFalseEasting})
         l << box->text();
-    w.txtLat->setText("29 30 N");
-    w.txtLon->setText("98 15 W");
-    w.cmdConvert_Click(0);
-    return l << w.txtNorthing->text() << w.txtEasting->text() << w.lblScaleFactor->text();
+    l << convertedToGrid(w, "29 30 N", "98 15 W");
+    return l << w.lblScaleFactor->text();
 }
 
 QList<QListWidgetItem*> shown(const EpsgDialog& d) {
@@ -91,17 +98,12 @@
     w.txtCentralMeridian->setText("176 W");
     w.txtFalseEasting->setText("1000000");
     w.cmdInit_Click();
-    QStringList grid;
-    w.txtLat->setText("52 N");
-    for (const char* lon : {"179 E", "171 W"}) {
-        w.txtLon->setText(lon);
-        w.cmdConvert_Click(0);
-        grid << w.txtNorthing->text() << w.txtEasting->text();
-    }
-    EXPECT_EQ(grid[0], grid[2]);
-    EXPECT_NEAR(grid[1].toDouble() + grid[3].toDouble(), 2000000.0, 0.011);
-    w.txtNorthing->setText(grid[0]);
-    w.txtEasting->setText(grid[1]);
+    const QStringList west = convertedToGrid(w, "52 N", "179 E");
+    const QStringList east = convertedToGrid(w, "52 N", "171 W");
+    EXPECT_EQ(west[0], east[0]);
+    EXPECT_NEAR(west[1].toDouble() + east[1].toDouble(), 2000000.0, 0.011);
+    w.txtNorthing->setText(west[0]);
+    w.txtEasting->setText(west[1]);
     w.cmdConvert_Click(1);
     EXPECT_EQ(w.txtLon->text(), QString("179\u00B000'00.000\"E"));
     EXPECT_TRUE(messages.isEmpty()) << str(messages.join(" | "));
